Saving an extension's description currently replaces the target file even when the file already holds exactly the text being saved. The bytes are the same afterwards, but the file is a new one with new dates, and the record forgets its stamp. A save that would change nothing should succeed, leave the file as it is and keep the record's stamp. Where the content differs, saving should work as it does now.

Save builds the complete text, checks that LoadText accepts it, resets m_stamp and then calls CKestFile::WriteAll. Nothing in that sequence looks at what the target already contains. WriteAll writes the new content beside the old file and moves it into place, so even an identical text probably ends up as a different file on the volume. FileStamp records the file's id and its write and change times as well as its size, so a stamp taken earlier by anyone else stops matching. The record also loses its own stamp, although neither its content nor the file's content has changed.

I want to compare the built text with the target just before the stamp is reset. The comparison belongs after the LoadText check, so a text that cannot be loaded still gives -1, even if the same bad bytes are already on disk. Relying on m_stamp to decide whether a write is needed would not work: a stamp says nothing about how this writer would lay the description out, and path may point to a file other than the record's own. Comparing bytes answers the question directly for any target.

CKestFile::ReadAll takes a limit and returns false for a longer file. Passing the text's length as that limit means a longer file is rejected without a comparison, because it cannot be equal. A missing or unreadable file also makes ReadAll return false, and in each of these cases Save goes on to reset the stamp and call WriteAll as it does today. A real problem with the target is therefore still reported by the write. The cost is one extra read of at most the text's length on each save that gets past the load check.

Suppose the built text is 900 bytes and the target holds the same 900 bytes. Today m_stamp becomes empty, the file is replaced, and Save returns 0 if the write succeeds. With the comparison, Save returns 0 without writing, and m_stamp keeps whatever value it had. If the target holds 900 bytes that differ in one character, the comparison fails and the file is replaced. If it holds 901 bytes, ReadAll returns false and the result is again a normal write.

One visible consequence is that saving an identical text over a file that cannot be replaced, for example a read-only one, now returns 0, where a failed write gives -1 today. I think that is right, because the file already holds what the caller asked for. Tests should save a record twice and check that the second call returns 0, leaves the file's date alone and keeps a stamp set between the two calls. They should also check that a changed name still reaches the disk and that a missing target is still created. Finally, a target that begins with the same text but has extra bytes at the end must be rewritten.

@@ -112,6 +112,17 @@
     first = false;
   }
   text.append(indent).append("</").append(tag).append(">");
+}
+
+// Whether the file at `path` holds exactly `text`. A file that is missing or cannot be read does not,
+// so the caller goes on to write it, and a real obstacle shows there.
+bool FileHolds(const CString& path, std::string_view text) {
+  // A file longer than the text cannot equal it, so the length of the text is the limit for reading.
+  CString content;
+  if (!CKestFile::ReadAll(path, content, text.size())) {
+    return false;
+  }
+  return std::string_view(content) == text;
 }
 
 } // namespace
@@ -224,6 +235,12 @@
   if (check.LoadText(text, nullptr) != kLoaded) {
     return -1;
   }
+  // Writing puts a new file in place of the old one, with another id and other dates, so that stamps
+  // taken of it no longer match. A file that already holds this very text is therefore left alone,
+  // and the record keeps its stamp.
+  if (FileHolds(target, text)) {
+    return 0;
+  }
   // The stamp is cleared before the write, so it stays cleared even when the write fails.
   m_stamp.reset();
   return CKestFile::WriteAll(target, text) ? 0 : -1;
